The SHA-256 benchmark finishes all runs of one implementation before it starts the next, so a change in CPU frequency or machine load partway through hits some implementations and spares others. The printed comparison can then be wrong with no sign of it, because only the best run is shown. The runs of the implementations should be spread evenly over the measuring time for each input length. Each result line should keep its best figure and also show the median, and the introductory line should say how the runs are taken. The amount of hashing should stay the same.

The benchmark exists to compare three ways of computing the same digest: the CPU's SHA instructions, the plain rounds and OpenSSL's EVP. What a reader takes from it is the ratio between the lines for one input length, more than any single figure. So the measurement has to treat the implementations alike, and at present it does not.

Today nsPerDigest contains the whole series for one implementation. It loops kRuns times, times each pass over the digests with threadNs, and keeps the minimum. main calls it once per implementation inside the loop over the lengths 55 and 120. On a CPU with SHA instructions that means 15 consecutive runs of sha256Accelerated, then 15 of sha256Portable, then 15 through evp. The three series occupy three separate stretches of time.

Thread CPU time removes the time in which another process holds the core, but it does not remove a change in clock frequency or contention for shared caches. If the CPU slows down after the first series, the later two are measured on what is effectively a slower machine. Taking the minimum cannot repair this, because every run of those later series is affected and there is no fast run left to pick.

A hypothetical example with round numbers shows the effect. Suppose three implementations all cost 100 ns per digest at the high clock and 125 ns at the low clock, and the clock drops after 15 of the 45 runs. The present order reports 100.0, 125.0 and 125.0, so the first one looks faster although all three are equal. If the runs alternate, those first 15 runs are five complete rounds, and each implementation gets five runs at 100 ns and ten at 125 ns. All three then report a best of 100.0 and a median of 125.0.

I therefore want rounds in which every implementation gets one run, repeated kRuns times. This requires nsPerDigest to time a single run and return its figure, with the loop over runs moved outside it. The timed loop itself should stay as it is: the same indexing into the inputs, the same byte picked from each digest, and the same sink check afterwards to keep the results in use. Only the repetition and the minimum leave the function.

The outer loop then needs a list of implementations that it can index, although each one has a different callable type. I use a small struct, Contender, that holds a name, a std::function<double()> that performs one run, and the figures collected so far. The placement of the type erasure matters. A std::function around the hash itself would add an indirect call to every digest, which is noticeable next to a hash of a single short input. Wrapping a whole run costs one indirect call per run, and that call happens before nsPerDigest reads the clock, so it is not measured. The hash is still a template parameter inside the timed loop.

A fixed order within the rounds would leave one small asymmetry, since the same implementation would open every round. I let the starting position advance by one each round. With three contenders the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and 15 rounds give each of them the first position five times. Without SHA instructions there are two contenders, so the split is eight and seven, which is close enough. A random order would also work, but it would make two invocations differ for no real gain.

Interleaving spreads a disturbance evenly but does not reveal it, and this is why I also want the median. The best run remains the right estimate of the undisturbed cost, so it stays the first figure on the line. A median close to it says that the machine was quiet, while a median far above it, as with 100.0 and 125.0 in the example, says that the comparison should be repeated. A mean would be pulled around by a single bad run, and printing all 15 figures would bury the comparison. Since kRuns is odd, the median is simply the middle element after sorting, at index 7, and a comment on the constant should record that dependency.

Lifetimes need some care. The run lambdas capture the inputs, the digest count and the hash objects by reference. The inputs are local to the body of the length loop, so the list of contenders belongs there too, declared after them. That also gives each length fresh result vectors, so figures for 55 bytes cannot leak into the 120-byte lines. EvpHasher is not copyable, and capturing evp by reference respects that: both lengths go on using the one context that main has already created.

There is a cost to accept. With three contenders, each run after the first now follows a run of different code, so its first few digests may find colder caches and branch predictors than they do now. With the default of 200000 digests per run this is spread very thin. If someone passes a very small count on the command line, the warm-up weighs more, but it weighs on all implementations in a similar way. The total work does not change, because each implementation still gets kRuns runs per length.

The visible output changes in two ways. The result lines keep the length, the name column and the best figure with its unit in their current positions, and the median follows. The introductory line currently promises the best time of the runs, so it has to say instead that the implementations take turns. The comment at the top of the source makes the same promise and has to be corrected with it. The argument for digests per run keeps its meaning.

Timings are no basis for an automated assertion, so any check should concern structure. On a machine with SHA instructions there should be three lines per length, in the order SHA instructions, plain rounds, OpenSSL EVP, and elsewhere two lines without the first. On every line the median must be at least as large as the best, which follows from both being read from the same sorted vector. A run with a count of 1 is a useful quick check that the program completes and prints this layout.

@@ -1,7 +1,9 @@
 // Nanoseconds per SHA-256 digest of stream-address-sized inputs (55 bytes: one block; 120 bytes:
 // two blocks, plus padding) for the CPU's SHA instructions, the plain rounds and OpenSSL's EVP
-// with a fetched digest and a reused context (what the parsers used before). Each figure is the
-// best of several runs, in thread CPU time, of many digests over inputs that change on every call.
+// with a fetched digest and a reused context (what the parsers used before). The implementations
+// take turns, one run each per round, so that a change of CPU frequency or load falls on all of
+// them. The figures are the best and the median of several runs, in thread CPU time, of many
+// digests over inputs that change on every call.
 // Usage: bench_sha256 [digests per run]
 
 #include "core/sha256.h"
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace lumora;
 
 namespace {
 
+// Runs per implementation and input length; odd, so that the median is the middle run.
 constexpr int kRuns = 15;
 constexpr std::size_t kInputs = 1024;
 
@@ -47,21 +51,18 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The figure of a single run.
 template <typename Hash>
 double nsPerDigest(const std::vector<QByteArray>& in, long digests, const Hash& hash)
 {
     unsigned sink = 0;
-    double best = 1e300;
-    for (int r = 0; r < kRuns; ++r) {
-        const double t0 = threadNs();
-        for (long i = 0; i < digests; ++i)
-            sink += hash(in[std::size_t(i) % kInputs])[std::size_t(i) & 31];
-        const double ns = threadNs() - t0;
-        best = std::min(best, ns / double(digests));
-    }
+    const double t0 = threadNs();
+    for (long i = 0; i < digests; ++i)
+        sink += hash(in[std::size_t(i) % kInputs])[std::size_t(i) & 31];
+    const double ns = threadNs() - t0;
     if (sink == 0xFFFFFFFFu)
         std::puts("");
-    return best;
+    return ns / double(digests);
 }
 
 struct EvpHasher
@@ -87,6 +88,29 @@
     }
 };
 
+// One implementation in the comparison. `run` does a whole run, so that the indirect call stays
+// out of the timed loop.
+struct Contender
+{
+    const char* name;
+    std::function<double()> run;
+    std::vector<double> ns = {};
+};
+
+// Gives every contender kRuns runs, one each per round, and leaves its figures sorted. Each round
+// starts one contender further on, so that none always goes first.
+void measure(std::vector<Contender>& contenders)
+{
+    for (std::size_t r = 0; r < std::size_t(kRuns); ++r) {
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& c = contenders[(r + k) % contenders.size()];
+            c.ns.push_back(c.run());
+        }
+    }
+    for (Contender& c : contenders)
+        std::sort(c.ns.begin(), c.ns.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,18 +126,23 @@
         return 1;
 
     std::printf(
-        "SHA instructions on this CPU: %s; %ld digests per run, best thread CPU time of %d runs\n",
+        "SHA instructions on this CPU: %s; %ld digests per run, thread CPU time of %d runs each, "
+        "taken in turns\n",
         sha256HasAccelerated() ? "yes" : "no", digests, kRuns);
+    const auto accelerated = [](QByteArrayView b) { return sha256Accelerated(b); };
+    const auto portable = [](QByteArrayView b) { return sha256Portable(b); };
     for (int length : {55, 120}) {
         const std::vector<QByteArray> in = inputs(length);
+        std::vector<Contender> contenders;
         if (sha256HasAccelerated())
-            std::printf(
-                "%3d bytes  SHA instructions  %6.1f ns/digest\n", length,
-                nsPerDigest(in, digests, [](QByteArrayView b) { return sha256Accelerated(b); }));
-        std::printf("%3d bytes  plain rounds      %6.1f ns/digest\n", length,
-                    nsPerDigest(in, digests, [](QByteArrayView b) { return sha256Portable(b); }));
-        std::printf("%3d bytes  OpenSSL EVP       %6.1f ns/digest\n", length,
-                    nsPerDigest(in, digests, evp));
+            contenders.push_back(
+                {"SHA instructions", [&] { return nsPerDigest(in, digests, accelerated); }});
+        contenders.push_back({"plain rounds", [&] { return nsPerDigest(in, digests, portable); }});
+        contenders.push_back({"OpenSSL EVP", [&] { return nsPerDigest(in, digests, evp); }});
+        measure(contenders);
+        for (const Contender& c : contenders)
+            std::printf("%3d bytes  %-16s  %6.1f ns/digest best, %6.1f median\n", length, c.name,
+                        c.ns.front(), c.ns[c.ns.size() / 2]);
     }
     std::printf("OpenSSL first EVP_MD_fetch + context: %.2f ms (libcrypto already loaded)\n",
                 fetchMs);
